On a television the browser sends the requests, but the example host cannot be tried there. It either lets the stand-in browser make three requests or finds no browser, and then it stops, so a real browser has no time to register.

Add a `--serve SECONDS` option that keeps the host up for that long, from one second to a day, and answers what a real browser asks. At the end it should report how many requests it answered and how many it did not know, and fail if no browser registered. Runs without the option should behave as before.

The comment at the top of the program describes two ways a run can go. Built with the TV-service interface, a stand-in for the browser makes three requests and the host checks them; otherwise the host starts, finds no browser and stops. The same comment says that on a television the browser sends the requests, yet neither way leaves time for that. After `init` publishes the service, `main` makes one `isBrowserReady()` check and two more calls on the wrapper before the `browser_stand_in::available()` test, and nothing there waits for a browser from outside.

The command line offers no way around this. `main` accepts either no arguments or exactly `--library` with a path, and anything else prints the usage text and returns 2. `example_host --serve 30` has an `argc` of 3, but `argv[1]` is not `--library`, so today it ends with the usage text. With the new option the same call loads the default library, stays up for about 30 seconds and then reports what happened.

I want serving to be a mode of its own, chosen before the stand-in is considered. A build for a television probably has the TV-service interface, so `available()` may well be true there. If the stand-in also made its requests, they would mix with those of the real browser, and the check for three answered requests would no longer mean anything. When `--serve` is given, the stand-in therefore stays out of it, and without `--serve` the existing branches run as they do now.

Answering needs no new machinery. `host.start(wrapper)` already runs before `init`, so the host's thread takes each request as it arrives and completes it on the wrapper. The main thread only has to stay alive and watch for a browser. Reusing `waitForAnswered` would be the wrong fit, because it waits for a known number of completions, while a real browser may make any number of requests, including none.

The watching is a loop in `serve` that runs until a `steady_clock` deadline and asks `isBrowserReady()` about every 100 milliseconds. The monotonic clock matters on a television, where the wall clock may jump when the time arrives from the broadcast. Because the state is read after each sleep, a browser that registers during the last interval and is still ready when that sleep ends is counted. The result is kept once it is true, so a browser that registers and later goes away still counts. One that comes and goes between two reads would be missed, which I accept for an example.

I make a registered browser the condition for success, rather than a minimum number of requests. Which requests arrive depends on the application being shown, so a quiet application should not make the run fail. If no browser registers at all, though, the purpose of the run was missed. In that case the new `expect` prints its FAILED line, clears `ok`, and the host finishes with failures in the usual way.

The existing check that no browser is bound before one registers needs attention. It runs immediately after `init`, and a real browser that is already waiting for the service could register in that gap. The check would then fail exactly when things work well. I skip it when serving and keep it for the other runs, where no real browser is expected and the claim still makes sense.

The summary should say more than a total. A real browser will probably send commands that this small host does not implement, and learning which share that is makes the run useful. The host already marks each answer record through `valid`, so `AnsweredRequest` can keep that as a `known` flag. The flag has to be read before `notifyHbbtvServiceRequestFinished`, because the records belong to the library again after completion, and the place where `kept` is built is already on the right side of that call. If a browser makes five requests and the host does not know two of them, the summary says that 5 requests were answered and 2 of them were unknown to the host.

Two options make the fixed `argc` comparison awkward, so I read the arguments as pairs of an option and its value. An even `argc` means that a value is missing and still leads to the usage text, as does an unknown option. The two options can come in either order. One small difference follows: giving `--library` twice used to be refused and now the last path wins, which is ordinary command-line behaviour.

The number of seconds is parsed with `strtol`, and the whole text has to be consumed. `30` gives 30, while `30s` stops at the `s` and is refused, and an empty string gives 0 and is refused by the lower bound. The upper bound is a day, 86400 seconds. It also settles overflow, since `strtol` returns the largest `long` for an oversized number and that lies above the bound, so the conversion to `int` is safe. Zero is refused, because 0 in `Options` means that serving was not asked for.

The end of a serving run deserves a thought. A browser may still be sending when the time is up, so the summary covers the requests completed when it is taken, and one answered just afterwards is not counted. A request that reaches the host after its thread has stopped would not be answered. The library probably deals with unanswered requests when the wrapper is destroyed, but that still has to be checked on a device with a busy browser.

A test should first confirm that runs with no arguments and with `--library PATH` keep their output and exit status. It should then check that `--serve` without a value, `--serve 0`, `--serve 30s` and `--serve 86401` all return 2 with the usage text. Finally, `--serve 1` where no browser exists should last about a second, report 0 requests answered and return 1. The successful case needs a real browser, so it remains a manual trial on a television.

@@ -3,9 +3,12 @@
 // commands it receives on a thread of its own, reports each completion through
 // notifyHbbtvServiceRequestFinished, and tears everything down.
 //
-//   example_host [--library PATH]
+//   example_host [--library PATH] [--serve SECONDS]
 //
-// On a television the browser sends the requests. Built with a platform that has the TV-service
+// On a television the browser sends the requests: --serve keeps the host up for that long (a day
+// at most) to answer them, and expects a browser to register in that time.
+//
+// Without --serve the host tries itself out. Built with a platform that has the TV-service
 // interface (see CMakeLists.txt), a stand-in for the browser makes three requests through the
 // published TV service and the host checks what arrived; otherwise the host starts, finds no
 // browser and stops. Exit status 0 when everything went as expected.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,6 +42,7 @@
     int param1;
     int param2;
     unsigned int ticket;
+    bool known; // whether the host serves the command
 };
 
 class ExampleHost : public Hbbtv_TVServer {
@@ -133,7 +138,8 @@
             answer(*request.payload, *request.answer);
             // Once completed, the records belong to the library again (the requester frees them).
             const AnsweredRequest kept{request.payload->command, request.payload->param1,
-                                       request.payload->param2, request.payload->ticket};
+                                       request.payload->param2, request.payload->ticket,
+                                       request.answer->valid != 0};
             // The library may call the host while it completes a request: no lock of ours is held.
             m_wrapper->notifyHbbtvServiceRequestFinished(request.payload);
             lock.lock();
@@ -203,15 +209,58 @@
     return ok;
 }
 
+// The longest time --serve takes, in seconds: a day.
+const long kLongestServe = 24 * 60 * 60;
+
+struct Options {
+    std::string library = EXAMPLE_HOST_GLUE_LIBRARY;
+    int serveSeconds = 0; // 0 without --serve
+};
+
+// Reads the options, each followed by its value; false when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc % 2 == 0) {
+        return false; // an option without its value
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--library") == 0) {
+            options.library = value;
+        } else if (strcmp(argv[i], "--serve") == 0) {
+            char* end = nullptr;
+            const long seconds = strtol(value, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kLongestServe) {
+                return false;
+            }
+            options.serveSeconds = static_cast<int>(seconds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stays for `seconds` while the host's thread answers; true when a browser registered meanwhile.
+bool serve(ZR_HbbtvImplInterface* wrapper, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool registered = wrapper->isBrowserReady();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        registered = registered || wrapper->isBrowserReady();
+    }
+    return registered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string library = EXAMPLE_HOST_GLUE_LIBRARY;
-    if (argc == 3 && strcmp(argv[1], "--library") == 0) {
-        library = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: example_host [--library PATH]\n");
+    Options options;
+    const std::string& library = options.library;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: example_host [--library PATH] [--serve SECONDS]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -235,11 +284,22 @@
     host.start(wrapper);  // ready to answer before anything can ask
     wrapper->init(&host); // publishes the TV service and starts the library's service agent
 
-    bool ok = expect(!wrapper->isBrowserReady(), "no browser is bound before one registers");
+    // A real browser may register as soon as the service is published: no such check with --serve.
+    bool ok = options.serveSeconds > 0
+              || expect(!wrapper->isBrowserReady(), "no browser is bound before one registers");
     wrapper->notifyChannelChanged(1, 1019, 10301);
     wrapper->setCookiesEnabledAttribute(true);
 
-    if (browser_stand_in::available()) {
+    if (options.serveSeconds > 0) {
+        printf("[host] serving for %d seconds\n", options.serveSeconds);
+        ok &= expect(serve(wrapper, options.serveSeconds), "a browser registered while the host served");
+        const std::vector<AnsweredRequest> answered = host.answered();
+        size_t unknown = 0;
+        for (const AnsweredRequest& request : answered) {
+            unknown += request.known ? 0 : 1;
+        }
+        printf("[host] %zu requests answered, %zu of them unknown to the host\n", answered.size(), unknown);
+    } else if (browser_stand_in::available()) {
         int threshold = 0;
         ok &= expect(browser_stand_in::makeRequests(threshold), "the stand-in browser found the TV service");
         ok &= expect(host.waitForAnswered(3), "the host answered every request");
